When a button's sprite frame is missing from the cache, the error names the frame and the button but not the control state whose background was being set. Make that message also say which state is affected and that its background is unchanged, so that a wrong frame name can be traced quickly.

When the cache has no frame of the requested name, setBackgroundFrame logs one error and returns false. The line carries frameName and name(), but not the state argument, although the function has it at hand. A button can have a separate background for Normal, Highlighted and Disabled, so the reader has to work out from the frame name which of the three is wrong. If the button has no name, the message only gives an empty pair of quotes for it, and the frame name is then the sole clue. The scene loader sets the Highlighted background from text in a scene file, so a misspelt name there probably ends up in this very line.

I add a small stateName function next to the other file-local helpers and pass its result to logError. Printing the enumerator's integer value would be shorter, but a reader would then need the enum declaration to understand the line. The switch has no default label, so a compiler with the usual warnings can point out a state that is added later without a name. The return after the switch covers a value outside the enumeration and keeps the function from ever handing a null pointer to %s.

I keep the existing wording as it is and put the new part after it, so a log search for the present text still matches. It remains a single log line, as the header promises, and the return value is still false. "Unchanged" is accurate both for a state that already has a background and for one that has none, because the failing call sets nothing in either case.

Take a button named "play", the state Highlighted and the missing frame "btn_down.png". Today the line ends with: no sprite frame "btn_down.png" in the cache (button "play"). With the change it ends with: no sprite frame "btn_down.png" in the cache (button "play"); Highlighted background unchanged. The same call for Disabled gives an identical line today and a distinct one afterwards. A test should capture the log through setLogSink, make a failing call for each of the three states, and check that each gives one line with the right state name and a false result. A test that compares the whole message exactly would need the longer text, so that still has to be checked.

@@ -21,6 +21,19 @@
 // The enumerator's value is the index into m_backgrounds, so states and slots must stay in step.
 int indexOf(ControlState state) {
     return static_cast<int>(state);
+}
+
+// The state as log lines name it, spelt like the enumerator.
+const char* stateName(ControlState state) {
+    switch (state) {
+        case ControlState::Normal:
+            return "Normal";
+        case ControlState::Highlighted:
+            return "Highlighted";
+        case ControlState::Disabled:
+            return "Disabled";
+    }
+    return "Unknown";
 }
 
 // sendEvents walks this list: a mask of several events is delivered in this order, and an event
@@ -83,8 +96,8 @@
     if (!frame) {
         logError(
             "ControlButton::setBackgroundFrame: no sprite frame \"%s\" in the cache (button "
-            "\"%s\")",
-            frameName.c_str(), name().c_str());
+            "\"%s\"); %s background unchanged",
+            frameName.c_str(), name().c_str(), stateName(state));
         return false;
     }
     setBackgroundFrame(state, frame);
